The tests for the square avatar pictures go through resizeImageFromData with an explicit scale. squareImage, which makes the same square from a picture that is already decoded, is not tested, and neither is the form of resizeImageFromData that takes no scale. The detailed fit-and-centre test also uses only a wide picture, so a centring mistake on a tall one could slip past it. Please hold squareImage to the same expectations as the data route, check wide and tall pictures at both scales, and cover the form without a scale. No existing check should be lost.

The header offers more than these tests exercise. resizeImageFromData exists in two forms, one that takes a backing scale and one that does not, and squareImage makes the same square from a QImage that is already decoded. The calls in the tests I am about to change all pass a scale to resizeImageFromData. A fault that shows only through squareImage, or only when the scale is left out, would therefore go unnoticed there.

The most thorough geometry check is WidePictureIsFittedAndCentredOnTheBackground. It makes a red 200×100 PNG, fits it into a side of 40 at scales 1.0 and 2.0, and probes rows above, inside and below the picture. The source is always wide, so the test looks for background above and below the picture and never to its left or right. An implementation that centred vertically but left a tall picture against the left edge would pass this test.

squareImage probably shares most of its work with the data route, since the header describes its result as the same square. That is a likely arrangement and not something a test should rely on. If the two ever drift apart, only a direct call to squareImage reveals it. So I want both entry points to meet the same expectations, with the expectations written once.

The first obstacle is the source helper. redPicture builds a red QImage and returns it encoded as PNG, which suits resizeImageFromData but is useless for squareImage. I split it: redImage returns the QImage, and redPicture becomes png(redImage(w, h)). Existing calls to redPicture keep their signature and still get PNG bytes of the same red image.

The second step is to move the probes out of the loop body into a function, expectCentredBand. It takes the canvas, the direction that the picture fills, the scale, the canvas side, and the first and last row or column of the picture. A small lambda named at takes a position along the filled direction and one across it, and swaps the coordinates for a tall picture. One set of six probes then serves both shapes, and I do not need a second copy with x and y exchanged by hand.

I could compare the output of squareImage with that of resizeImageFromData using QImage's equality operator. That would be shorter, but it is a weaker statement in one respect and a stricter one in another. Two results that are wrong in the same way would compare equal, while a harmless difference in pixel format or in a blended edge row would fail. The header does not promise that the decoder hands over a picture of the same format, so I prefer to probe each result against the expected geometry.

A concrete case shows what the tall source adds. At scale 1.0 a 100×200 picture in a side of 40 becomes 20×40 and covers columns 10 to 29. The present loop never builds that picture; with its 200×100 source it reads, for instance, out.pixel(20, 8) as background and out.pixel(0, 11) as red. The new code repeats those reads for the wide source, and for the tall source it reads out.pixel(8, 20) as background and out.pixel(11, 0) as red. A picture pushed to the left edge would cover columns 0 to 19, so the probe at out.pixel(0, 20) would find red where background is expected.

At scale 2.0 the canvas is 80 pixels wide and the band runs from 20 to 59. The probes across the band then fall at 0, 18, 21, 58, 61 and 79. The positions keep the existing margin of two pixels outside and one pixel inside the edges, because scaling may blend the rows or columns right at the border. I keep that margin as it is, since tightening it would make the test depend on the scaling filter.

The checks on the whole image move into the function as well. The null check stays an assertion, and the size check becomes one, because reading pixels from a canvas of the wrong size makes no sense. The device pixel ratio is still compared with the scale. An assertion inside a void function returns only from that function, so the loop goes on to the next combination after a failure, which is welcome here. The price is that a failure is reported at a line in the shared function, so I add SCOPED_TRACE messages for the shape and the entry point next to the existing one for the scale.

The test's name mentions only a wide picture, which stops being true, so it becomes WideOrTallPictureIsFittedAndCentredOnTheBackground. The fields top and bottom become first and last, because for a tall picture they count columns. The comment on the numbers gets a sentence for the 100×200 source, and the comment at the head of the file has to mention squareImage and speak of red pictures, since the sources are no longer all PNGs.

Two smaller tests gain a squareImage counterpart. A 10×10 picture in a side of 64 must fill the canvas to its corners, which also shows that squareImage enlarges a small source and does not merely shrink large ones. A null QImage must give a null image, which the header states outright. I do not pass an oversized picture to squareImage: the header ties kMaxSourceImageSide to decoding, so what squareImage does with such a picture is not something I can assert.

For the form without a scale I add ScaleDefaultsToThatOfTheMainDisplay. The expected scale cannot be a literal, because it is 2 on a high-density screen and 1 without a screen. The test asks platform::mainDisplayBackingScale(), expects the device pixel ratio to match, and compares the image with the one from the explicit form at that scale. Equality is right in this place, since both calls take the same data through the same decoder with the same arguments. That the short form uses this very function is my reading of the header, and it is the natural one, as the header declares no other source for a scale.

Everything stays within the tests, so no caller of the platform functions notices anything. The wide probes at both scales all remain, now applied to squareImage as well, and the corner and null checks I touch only gain company. What the tests pin down afterwards is that a picture lands in the same place whether it arrives as data or already decoded, and whether it is wide or tall.

@@ -1,9 +1,11 @@
 /*
  * Tests resizeImageFromData, which decodes picture bytes or Base64 text and fits the picture into
  * a square canvas. The canvas side is the given side times the scale, and the picture is centred
- * on the avatar background colour. The sources are solid red PNGs built in memory, so a few
+ * on the avatar background colour. The sources are solid red pictures built in memory, so a few
  * sampled pixels tell picture from background. Data that is no picture, or a picture that is too
  * large, gives a null image.
+ * squareImage makes the same square from a picture that is already decoded, so its results are
+ * held to the same expectations. A null picture gives a null image.
  */
 #include "platform/SquareImage.h"
 #include "support/QtPrinters.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 
 using platform::resizeImageFromData;
+using platform::squareImage;
 
 namespace {
 
@@ -27,11 +30,17 @@
     return bytes;
 }
 
-QByteArray redPicture(int w, int h)
+QImage redImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
-    return png(image);
+    return image;
+}
+
+// The same picture as PNG bytes.
+QByteArray redPicture(int w, int h)
+{
+    return png(redImage(w, h));
 }
 
 bool isBackground(QRgb c)
@@ -47,32 +56,54 @@
     return qRed(c) > 240 && qGreen(c) < 15 && qBlue(c) < 15;
 }
 
-TEST(SquareImageTest, WidePictureIsFittedAndCentredOnTheBackground)
+// Checks a canvas of side × side pixels on which a red picture fills the given direction and
+// covers the rows (or, for Qt::Vertical, the columns) first to last in the other one.
+void expectCentredBand(const QImage& out, Qt::Orientation filled, qreal scale, int side, int first, int last)
+{
+    ASSERT_FALSE(out.isNull());
+    ASSERT_EQ(out.size(), QSize(side, side));
+    EXPECT_EQ(out.devicePixelRatio(), scale);
+    const auto at = [&out, filled](int along, int across) {
+        return filled == Qt::Horizontal ? out.pixel(along, across) : out.pixel(across, along);
+    };
+    const int mid = side / 2;
+    EXPECT_TRUE(isBackground(at(mid, 0)));
+    // Probes stay two pixels outside and one pixel inside the picture's edges, away from pixels
+    // that scaling may blend.
+    EXPECT_TRUE(isBackground(at(mid, first - 2)));
+    EXPECT_TRUE(isRed(at(0, first + 1)));
+    EXPECT_TRUE(isRed(at(side - 1, last - 1)));
+    EXPECT_TRUE(isBackground(at(mid, last + 2)));
+    EXPECT_TRUE(isBackground(at(mid, side - 1)));
+}
+
+TEST(SquareImageTest, WideOrTallPictureIsFittedAndCentredOnTheBackground)
 {
     struct Case {
         qreal scale;
         int side;
-        int top;     // first row of the picture
-        int bottom;  // last row of the picture
+        int first;  // first row (wide) or column (tall) of the picture
+        int last;   // last row (wide) or column (tall) of the picture
     };
     // A 200×100 picture fitted into a side of 40 becomes 40×20, with 10 rows above it, so it
     // covers rows 10 to 29. At scale 2 the canvas is 80 pixels and the picture covers rows 20 to
-    // 59.
+    // 59. A 100×200 picture covers the columns of the same numbers.
     for (const Case c : {Case{1.0, 40, 10, 29}, Case{2.0, 80, 20, 59}}) {
         SCOPED_TRACE(c.scale);
-        const QImage out = resizeImageFromData(redPicture(200, 100), false, 40, true, c.scale);
-        ASSERT_FALSE(out.isNull());
-        EXPECT_EQ(out.size(), QSize(c.side, c.side));
-        EXPECT_EQ(out.devicePixelRatio(), c.scale);
-        const int mid = c.side / 2;
-        EXPECT_TRUE(isBackground(out.pixel(mid, 0)));
-        // Probes stay two rows outside and one row inside the picture's edges, away from rows that
-        // scaling may blend.
-        EXPECT_TRUE(isBackground(out.pixel(mid, c.top - 2)));
-        EXPECT_TRUE(isRed(out.pixel(0, c.top + 1)));
-        EXPECT_TRUE(isRed(out.pixel(c.side - 1, c.bottom - 1)));
-        EXPECT_TRUE(isBackground(out.pixel(mid, c.bottom + 2)));
-        EXPECT_TRUE(isBackground(out.pixel(mid, c.side - 1)));
+        for (const Qt::Orientation filled : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(filled == Qt::Horizontal ? "wide picture" : "tall picture");
+            const QImage source = filled == Qt::Horizontal ? redImage(200, 100) : redImage(100, 200);
+            {
+                SCOPED_TRACE("resizeImageFromData");
+                const QImage out = resizeImageFromData(png(source), false, 40, true, c.scale);
+                expectCentredBand(out, filled, c.scale, c.side, c.first, c.last);
+            }
+            {
+                SCOPED_TRACE("squareImage");
+                const QImage out = squareImage(source, 40, c.scale);
+                expectCentredBand(out, filled, c.scale, c.side, c.first, c.last);
+            }
+        }
     }
 }
 
@@ -82,6 +113,11 @@
     ASSERT_EQ(out.size(), QSize(64, 64));
     EXPECT_TRUE(isRed(out.pixel(0, 0)));
     EXPECT_TRUE(isRed(out.pixel(63, 63)));
+
+    const QImage direct = squareImage(redImage(10, 10), 64, 1.0);
+    ASSERT_EQ(direct.size(), QSize(64, 64));
+    EXPECT_TRUE(isRed(direct.pixel(0, 0)));
+    EXPECT_TRUE(isRed(direct.pixel(63, 63)));
 }
 
 TEST(SquareImageTest, Base64TextWithLineBreaksIsDecodedFirst)
@@ -97,6 +133,17 @@
     EXPECT_TRUE(isBackground(out.pixel(37, 20)));
 }
 
+TEST(SquareImageTest, ScaleDefaultsToThatOfTheMainDisplay)
+{
+    const QByteArray data = redPicture(200, 100);
+    // The scale depends on the screen of the machine that runs the test.
+    const qreal scale = platform::mainDisplayBackingScale();
+    const QImage out = resizeImageFromData(data, false, 40, false);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out.devicePixelRatio(), scale);
+    EXPECT_TRUE(out == resizeImageFromData(data, false, 40, false, scale));
+}
+
 TEST(SquareImageTest, DataThatIsNoPictureGivesANullImage)
 {
     EXPECT_TRUE(resizeImageFromData(QByteArray(), false, 64, false, 1.0).isNull());
@@ -105,6 +152,8 @@
     EXPECT_TRUE(resizeImageFromData("bm90IGEgcGljdHVyZQ==", true, 64, false, 1.0).isNull());
     // The result for junk also has a height of 0, as a null image does.
     EXPECT_EQ(resizeImageFromData("junk", false, 64, false, 1.0).height(), 0);
+    // squareImage decodes nothing; a picture that failed to decode reaches it as a null image.
+    EXPECT_TRUE(squareImage(QImage(), 64, 1.0).isNull());
 }
 
 TEST(SquareImageTest, OversizedPictureIsRefused)
